Make Reader in veyra::csv report a failing input stream reliably. Today, when the stream breaks in the middle of a line, the part already read is treated as a complete line, so a truncated row can come back as valid data. A stream that is already in a failed state without having reached its end, such as a file that did not open, looks like an empty input. In both cases Read should return the existing "csv: reading failed" error, so that an import never takes damaged or missing input for good data. Input that simply ends must read as before.

The contract of Read in the header says that a failing stream fails the read. The present code keeps that promise only when ReadLine returns false and in_.bad() is true. Two kinds of failure escape this check. In the first, ReadLine returns true although the stream broke. In the second, ReadLine returns false but only failbit is set, so bad() is false.

The first case comes from the condition that ends the line reading, `if (ended && line.empty()) return false;`. When the stream buffer throws in the middle of a line, std::getline sets badbit and the characters it has already extracted stay in the string. Then ended is true but line is not empty, so ReadLine carries on. It also computes had_newline as !in_.eof(), and because the stream broke rather than ended, that is true. The fragment is therefore treated like a line that was properly terminated.

Take a stream that delivers "id,name", a line break and "1,al", and then throws. The first Read gives the header row. The second Read now returns the cells "1" and "al" as a normal row, although the real name may have been longer, and only the third Read fails. If the break comes before the comma, the row has one cell, and the caller is told about a wrong number of fields instead of a read failure. With the new check, the second Read returns "csv: reading failed" in both variants.

The second case is a std::ifstream whose file could not be opened. It has failbit set, but neither badbit nor eofbit. ReadLine returns false, in_.bad() is false, and Read returns an empty optional as if the input held no rows. Decoder::ReadHeader then reports kErrEOF, which is misleading. After the change Read returns the read failure, and ReadHeader should hand that error on. The projection code already propagates whatever ReadHeader returns, so it needs no adjustment.

What separates a failure from an ordinary end is eofbit. At the real end of the input, std::getline sets eofbit and failbit together, so failbit alone is not proof of an error. I therefore count a stream as failed when it is bad, or when it has failbit without eofbit. Testing only fail() would turn every normal end of input into an error, and keeping only bad() would miss the unopened file. Since three places need the same answer, I put the condition into one small local function, StreamFailed, rather than repeating it.

The check in ReadLine has to come before the test for an empty line, and it must not depend on ended alone. If the input consists only of bytes that begin like the byte order mark, line probably already holds those bytes when std::getline finds nothing more. In that situation ended is true, eofbit is set, and the held bytes are still a legitimate last line. StreamFailed is false there, so they are returned as today. A last line without a line break sets only eofbit, so it also passes unchanged.

Read must use the same condition where it fetches another line for an open quoted cell. An unclosed quote at the end of the input is accepted on purpose, and that leniency should apply only to a real end. At present, a continuation line that breaks right after a quote character can even look like the proper end of the cell. Once ReadLine refuses the fragment, this branch returns the error and the collected cells are discarded. The error text stays the same, and no declaration in the header has to change.

Tests should use a small stream buffer that throws after a given number of bytes, and should pin down a break inside a plain cell, one inside a quoted continuation line, and one directly after a line break. A further test should pass a stream with only failbit set and expect an error from both Read and ReadHeader. Beside these, an empty input must still give an empty optional, and a last row without a line break as well as an unclosed quote at the end must still be accepted.

@@ -2,7 +2,8 @@
  * Writes and reads rows of delimiter-separated text with quoted cells. Writer appends rows to its
  * output and quotes the cells that would not survive reading otherwise. Reader works line by line,
  * drops a leading byte order mark, pulls in further lines while a quoted cell is open and holds
- * all rows to one cell count. Decoder sits on a Reader: ReadHeader has to run first and keeps one
+ * all rows to one cell count. A stream that fails ends the reading with an error, and a row that it
+ * cut short is not given out. Decoder sits on a Reader: ReadHeader has to run first and keeps one
  * row as the header, in which Next then looks up the wanted columns.
  */
 #include "platform/csv/csv.h"
@@ -85,9 +86,20 @@
   out_ += "\r\n";
 }
 
+namespace {
+
+// Tells a stream that failed from one that merely ended. At the end of the input getline sets
+// failbit together with eofbit, so failbit counts as a failure only without eofbit; that is also
+// the state of a file stream whose file did not open.
+bool StreamFailed(const std::istream& in) {
+  return in.bad() || (in.fail() && !in.eof());
+}
+
+}  // namespace
+
 // Gives the next line with its break reduced to "\n": "a\r\n" becomes "a\n". A last line without a
 // break gets no "\n", which is how callers tell the two apart. False means that nothing was left
-// or reading failed.
+// or reading failed, and StreamFailed says which. A line that a failure cut short is not given.
 bool Reader::ReadLine(std::string& line) {
   line.clear();
   if (!started_) {
@@ -113,6 +125,10 @@
     ended = !std::getline(in_, rest);
     line += rest;
   }
+  // After a failure `line` may hold the beginning of a line. It must not pass for a whole one, since
+  // its last cell could be incomplete and further cells could be missing.
+  if (StreamFailed(in_)) return false;
+  // Bytes held from the check for the mark are a last line even if getline found nothing more.
   if (ended && line.empty()) return false;
   ++line_number_;
   // getline sets eof only when it ran into the end of the input before finding a newline.
@@ -123,13 +139,14 @@
 }
 
 // Returns the cells of the next row, an empty optional at the end of the input, or an error when
-// reading fails or the cell count differs.
+// reading fails or the cell count differs. A stream that had failed before the first call gives the
+// error too, so that it is not taken for an empty input.
 Result<std::optional<std::vector<std::string>>> Reader::Read() {
   std::string& line = line_;
   // Empty lines do not count as rows.
   do {
     if (!ReadLine(line)) {
-      if (in_.bad()) return Fail("csv: reading failed");
+      if (StreamFailed(in_)) return Fail("csv: reading failed");
       return std::optional<std::vector<std::string>>();
     }
   } while (line.empty() || line == "\n");
@@ -182,9 +199,10 @@
         // The rest goes in with its "\n", so the line break becomes part of the cell.
         cell.append(rest);
         if (!ReadLine(line)) {
-          if (in_.bad()) return Fail("csv: reading failed");
-          // An unclosed quote at the end of the input is accepted, and the cell keeps what was
-          // read.
+          // The cells collected so far are dropped with the row.
+          if (StreamFailed(in_)) return Fail("csv: reading failed");
+          // An unclosed quote at the real end of the input is accepted, and the cell keeps what
+          // was read.
           row_ends = true;
           break;
         }
